The download test server ignores the request method. A HEAD request is therefore answered like a GET: the body follows the head, and the request uses up one of the path's scripted answers. A test cannot model a client that asks for the size of a file before it downloads it. A HEAD request should get the same status line and headers that the next GET on that path would get, after the same header delay, but no body, and it should leave that answer for the GET. It should still be counted, and other methods should behave as they do today.

The readyRead lambda in onConnection splits the request line into words but reads only words.at(1), which is the path. The first word, the method, is dropped when the function ends. serve then receives a socket and a path, so it has no means of knowing that a request was a HEAD. Every request takes the same route through it.

This has two consequences for a HEAD. First, the start lambda writes the head and then calls (*sendBody)(0), so the body goes out as well. A response to HEAD ends at the blank line after its headers, so those bytes do not belong there. Second, serve calls takeFirst() whenever a path has more than one answer left, so the HEAD consumes an answer that the test author wrote for a download.

The second consequence is the more confusing one in a test. Suppose a path is scripted with a 503 followed by a 200 that has a 10-byte body. Under the present code a HEAD gets the 503 and removes it from the list, and the GET after it gets the 200. A test that means to check how a failed download is handled never sees the failure on the GET. With the change, the HEAD gets the 503 head and leaves the list alone, the first GET gets the 503, and the second GET gets the 200.

For a path with a single 200 answer and the same 10-byte body, the list is not the problem, because the last answer repeats. Here a HEAD currently receives Content-Length: 10 and then the 10 bytes. Afterwards it receives Content-Length: 10, the blank line and the end of the connection. The length must still describe the full body, because learning that number is the usual purpose of such a request. If sendLength is false, the HEAD omits the header just as the GET does.

The first design question is how the method reaches serve. The natural answer would be another parameter, but serve is declared in the header with exactly a socket and a path, and I want to keep this change inside the implementation file. A dynamic property on the socket fits well: it belongs to the connection, it needs no table that must be cleaned up, and it disappears with the socket. The lambda sets it immediately before it calls serve, for each request, so a later request on the same socket cannot inherit an old value. serve reads it once at the top into a local headOnly.

I considered encoding the method in the path string instead, for example as a prefix. That would leak into m_counts and m_routes, both of which use the path as their key, and count() would then miss HEAD requests. The property leaves both keys untouched.

The second question is where to stop the body. I could let the HEAD go through start and skip the call to sendBody there. However, serve would then still build the self-referencing function and the holder object that releases it, for a response that has no chunks. I prefer a separate branch before any of that is created. It waits for headerDelay, writes the head, calls disconnectFromHost() and returns. disconnectFromHost() lets pending data go out before it closes, so the head is not lost.

That branch needs the same status line and headers as the GET. Two copies of that code could drift apart, and then a HEAD would no longer describe the GET that follows it. I therefore move the construction of the head into a small file-local function, headOf, which both paths call. Its text is the same as the present one, including the word Status after the code and the Connection: close line, so a GET receives the same bytes as before.

The new timer uses the socket as its context object, as the present one for start does. If the client goes away and the socket is deleted during headerDelay, the timer callback is not called. For that reason the branch can capture the plain socket pointer and does not need the QPointer that the chunked path uses.

The selection of the answer changes shape but gives the same result for a GET. With more than one answer left it still takes the first one, and with exactly one it still returns that one without removing it. A HEAD returns the first answer in both cases. A path that has no route, or whose list is empty, still gets a 404. For a HEAD this is the 404 head with Content-Length: 0, since the default body is empty.

The counter stays where it is, before routing, so a HEAD is counted as it is today. A test that sends one HEAD and one GET to a path therefore reads 2 from count(). Leaving HEAD requests out would change an existing result, and a test may well want to know that the size request happened. The tests that exist use this server for the update download, which is probably a plain GET, so I expect no difference for them. The comparison with HEAD is exact and case-sensitive, as HTTP methods are, and any other method keeps the behaviour of a GET.

A test for this should use a raw QTcpSocket rather than a network manager, because a network manager may discard a stray body and hide the fault. It should send a HEAD and check that the received bytes end with the blank line and contain the full Content-Length. A second test should script two different answers, send a HEAD followed by two GETs on new connections, and check that the GETs receive the first and then the second answer and that count() returns 3. A HEAD to an unknown path that gets a 404 head completes the set.

@@ -4,14 +4,37 @@
  * arrived, the path with its query cut off goes to serve. serve counts the request, picks an
  * answer and, after headerDelay, writes the head and then the body in timed chunks. A route's
  * answers are used in order with the last repeating, and an unknown path gets an empty 404.
+ * A HEAD request gets the head that the next GET of the path would get, without the body, and
+ * leaves the answer in place for that GET. Any other method is treated as a GET.
  */
 #include "streaming_server.h"
 
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 #include <functional>
 #include <memory>
+
+namespace {
+
+// Dynamic property of a connection's socket: whether its current request is a HEAD. It carries the
+// method from the request line to serve, which is given only the socket and the path.
+constexpr char kHeadOnly[] = "streamingServerHeadOnly";
+
+// Status line and headers of an answer, the same for GET and HEAD. Content-Length is the size of
+// the whole body even when the body itself is not sent.
+QByteArray headOf(const StreamedAnswer& answer)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + " Status\r\n";
+    head += "Content-Type: application/octet-stream\r\n";
+    if (answer.sendLength)
+        head += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    return head;
+}
+
+} // namespace
 
 StreamingServer::StreamingServer(QObject* parent) : QObject(parent)
 {
@@ -50,6 +73,8 @@
             buffer->clear();
             QString path = words.size() > 1 ? QString::fromUtf8(words.at(1)) : QString();
             path = path.section(QLatin1Char('?'), 0, 0);
+            // Set for each request, so a later one on this socket does not inherit the value.
+            socket->setProperty(kHeadOnly, words.first() == "HEAD");
             serve(socket, path);
         });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -58,14 +83,29 @@
 
 void StreamingServer::serve(QTcpSocket* socket, const QString& path)
 {
-    // Counted before routing, so count() includes requests to unknown paths.
+    const bool headOnly = socket->property(kHeadOnly).toBool();
+    // Counted before routing, so count() includes requests to unknown paths. HEAD requests are
+    // counted together with the others.
     ++m_counts[path];
     StreamedAnswer answer;
     auto it = m_routes.find(path);
     if (it == m_routes.end() || it->isEmpty()) {
         answer.status = 404;
+    } else if (headOnly || it->size() == 1) {
+        // A HEAD only looks at the next answer, and the last answer repeats; both stay in the list.
+        answer = it->first();
     } else {
-        answer = it->size() > 1 ? it->takeFirst() : it->first();
+        answer = it->takeFirst();
+    }
+
+    if (headOnly) {
+        // Without a body there are no chunks to schedule: write the head and close. The socket is
+        // the timer's context, so the lambda does not run once the socket is deleted.
+        QTimer::singleShot(answer.headerDelay, socket, [socket, answer] {
+            socket->write(headOf(answer));
+            socket->disconnectFromHost();
+        });
+        return;
     }
 
     QPointer<QTcpSocket> guard(socket);
@@ -96,12 +136,7 @@
     auto start = [guard, answer, sendBody] {
         if (!guard)
             return;
-        QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + " Status\r\n";
-        head += "Content-Type: application/octet-stream\r\n";
-        if (answer.sendLength)
-            head += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
-        head += "Connection: close\r\n\r\n";
-        guard->write(head);
+        guard->write(headOf(answer));
         guard->flush();
         (*sendBody)(0);
     };
